Dates far from 1970 should split into calendar fields and rebuild without losing accuracy. Today a time of 1e20 ms reads as 09:46:32.832 although the exact clock time is 09:46:40.000, and rebuilding a time of that size from its correct fields can land 16384 ms away. A time a tiny fraction of a millisecond before midnight can even report hour 24 or hour -1.

Clock fields should stay in their normal ranges for any finite time and match the exact value. Rebuilding should give the nearest representable time as long as the day number is exact. Whole-millisecond times in the ordinary range must keep their present results.

`SplitTime` gets the day number from `std::floor(time / kMsPerDay)` and then subtracts `days * kMsPerDay` to find the milliseconds within the day. Both the quotient and the product are rounded to a double. For whole milliseconds below 2^53 the rounding does no harm, because the product is exact. Beyond that size the product is generally not representable, and its rounding error goes straight into `within`, from which hours, minutes, seconds and milliseconds are all taken.

A time of 1e20 shows this. The day number is 1157407407407, and the exact remainder is 35200000 ms, which is 09:46:40.000. Doubles near 1e20 are 16384 apart, so the product is rounded and the present subtraction gives 35192832 instead. That reads as 09:46:32.832. For much larger times the error exceeds a whole day, and the hours can be any number at all.

Small fractions break the same two lines at ordinary sizes. For a time of -1e-9, `days` is -1, and adding 86400000 to -1e-9 rounds to exactly 86400000, so `hours` becomes 24. When the quotient itself rounds up to the next whole day, `within` is slightly negative and `hours` becomes -1. The existing floor on `f.ms` comes too late to help, because the larger fields are already wrong. Flooring the time first removes both cases: -1e-9 becomes -1, which reads as 23:59:59.999 on 1969-12-31. After that the milliseconds need no floor of their own.

For large values I rely on `std::fmod`, whose result is exact for any finite operands. I could take the remainder by a single day, but the date and the weekday would still depend on a day number that is itself rounded once it grows past 2^53. The Gregorian calendar repeats every 146097 days, which is also 20871 whole weeks. If I take the remainder by that cycle instead, the month, date, weekday and clock fields all come from one small exact number. Only the year needs the number of cycles that were set aside. Rejecting large times with NaN would be simpler, but it would take away dates that scripts can hold today.

The number of cycles must agree with the remainder. A separate `std::floor(time / kMsPerCycle)` could round up across a boundary and put the year off by 400, so I subtract the remainder first and divide what is left. That quotient is a whole number apart from rounding, and `std::round` settles it. The existing era arithmetic can then run on `days` between 0 and 146096, and `cycles` joins `era` in the year. For a time of -1, `cycles` is -1, `days` is 146096 and `within` is 86399999. The year comes out as 1969 and the weekday as 3. Because `days` is never negative now, the weekday needs only one `fmod`.

`MakeTime` has a smaller form of the same problem. It rounds `days * kMsPerDay` and then rounds again when it adds `within`. Take day 1157407407400 and 24576 ms, whose exact sum, 99999999999360024576, is a representable double. The product falls halfway between two doubles and rounds up, and the sum then falls halfway again and rounds up once more. The present result is 99999999999360040960, which is 16384 ms late. `std::fma` rounds once, so it returns the exact sum. When the product and the sum are already exact, it gives the same number as today.

I considered using the cycle in `MakeTime` as well, but a large year combined with a large negative date would then cancel two huge terms in milliseconds and could lose digits that the present code keeps. Cancelling in days first is safer. The consequence is that rebuilding is accurate only while the day number and the milliseconds within the day are exact. The year that `SplitTime` returns is likewise limited to what a double can hold.

Infinity and NaN need no special branch. `fmod` of either gives NaN, and this passes through every field, including the month. The month normalisation in `MakeTime` already uses the double `fmod` pattern that the time now needs, so both can share one helper with an unchanged result for the month.

The date builtins add a zone offset before splitting and subtract it after rebuilding, and those additions still round at extreme sizes. A test should therefore call the two functions directly. It should pin the fields of 1e20, the round trip of 99999999999360024576, -1e-9 and -1, and a few ordinary dates on both sides of 1970, with their weekdays.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000;
+// The calendar repeats every 400 years. These are 146097 days, or 20871 whole weeks, so the
+// weekdays repeat as well.
+constexpr double kMsPerCycle = 146097 * kMsPerDay;
+
+// The remainder of a whole number, from 0 up to but not including the modulus, also for negative
+// values. fmod is exact, so the size of the value costs no accuracy.
+double FloorMod(double value, double modulus) {
+    return std::fmod(std::fmod(value, modulus) + modulus, modulus);
+}
 
 // Years are counted from March, so the leap day falls last and January and February belong to the
 // year before. For (1970, 0, 1): year becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
@@ -28,23 +37,31 @@
 
 } // namespace
 
-// Floor division keeps negative times correct. A time of -1 gives days -1 and within 86399999,
-// which is 23:59:59.999 on 1969-12-31.
+// Whole cycles of 400 years are set aside first and only count for the year. The other fields come
+// from the exact remainder, so they are right for any finite time. A time of -1 gives cycles -1,
+// days 146096 and within 86399999, which is 23:59:59.999 on 1969-12-31.
 DateFields SplitTime(double time) {
     DateFields f;
-    const double days = std::floor(time / kMsPerDay);
-    double within = time - days * kMsPerDay;
+    // A fraction of a millisecond is kept in the time but never shows. It goes before the
+    // divisions, where it could round up to the next day.
+    time = std::floor(time);
+    const double withinCycle = FloorMod(time, kMsPerCycle);
+    // Without the remainder this is a whole number, except for rounding in very large times.
+    const double cycles = std::round((time - withinCycle) / kMsPerCycle);
+    // Days since the start of the cycle, 0 to 146096.
+    const double days = std::floor(withinCycle / kMsPerDay);
+    double within = withinCycle - days * kMsPerDay;
     f.hours = std::floor(within / 3600000);
     within -= f.hours * 3600000;
     f.minutes = std::floor(within / 60000);
     within -= f.minutes * 60000;
     f.seconds = std::floor(within / 1000);
-    // A fraction of a millisecond is kept in the time but never shows.
-    f.ms = std::floor(within - f.seconds * 1000);
-    // Day 0 (1970-01-01) was a Thursday, weekday 4 with Sunday as 0. The second fmod keeps the
-    // weekday of negative days in the range 0 to 6.
-    f.weekday = std::fmod(std::fmod(days + 4, 7) + 7, 7);
-    // Days since 1970 to a civil date, by eras of 400 years.
+    f.ms = within - f.seconds * 1000;
+    // Day 0 (1970-01-01) was a Thursday, weekday 4 with Sunday as 0. So is the first day of every
+    // other cycle.
+    f.weekday = std::fmod(days + 4, 7);
+    // Days since 1970 to a civil date, by eras of 400 years. Eras start in March of the year 0,
+    // cycles in January 1970; the cycles set aside above are added back to the year.
     const double z = days + 719468;
     const double era = std::floor(z / 146097);
     const double dayOfEra = z - era * 146097;
@@ -57,7 +74,7 @@
     const double shifted = std::floor((5 * dayOfYear + 2) / 153);
     f.date = dayOfYear - std::floor((153 * shifted + 2) / 5) + 1;
     f.month = shifted < 10 ? shifted + 2 : shifted - 10;
-    f.year = yearOfEra + era * 400 + (f.month <= 1 ? 1 : 0);
+    f.year = yearOfEra + (cycles + era) * 400 + (f.month <= 1 ? 1 : 0);
     return f;
 }
 
@@ -69,11 +86,13 @@
     // A month outside 0-11 moves into the year: year 2000 with month -1 becomes year 1999, month
     // 11, December.
     const double year = std::trunc(f.year) + std::floor(std::trunc(f.month) / 12);
-    const double month = std::fmod(std::fmod(std::trunc(f.month), 12) + 12, 12);
+    const double month = FloorMod(std::trunc(f.month), 12);
     const double days = DaysFromCivil(year, month, 1) + std::trunc(f.date) - 1;
     const double within = std::trunc(f.hours) * 3600000 + std::trunc(f.minutes) * 60000 +
                           std::trunc(f.seconds) * 1000 + std::trunc(f.ms);
-    return days * kMsPerDay + within;
+    // fma rounds once, at the end. Rounding the product first could move a time beyond 2^53 to a
+    // neighbouring double.
+    return std::fma(days, kMsPerDay, within);
 }
 
 } // namespace vidorama::swf::avm1
